A hero's skill shot takes no notice of a paused defence match: it flies on, can reach enemies that stand still, and can run out of time before play resumes. The shot should hang where it is during a pause, without expiring, then fly on with its full lifetime.

DefenceMap has a paused flag, and its declaration says that the clock, the releases and every unit wait while it is set. The skill shot does not follow that rule. MoveToTarget adds step to the position on every physics step without looking at dm, and InitDefSkill starts EndCo, the lifetime timer, without keeping its handle. A pause therefore lets the shot move on through a frozen field, and nothing can hold the timer back.

I put the check at the top of the flight loop, before the position is read, so a shot released while the match is already paused does not make its first move either. The timer needs more thought. Checking paused only when the lifetime runs out would keep the shot visible during the pause, but it could vanish as soon as play resumes. Splitting the lifetime into short waits could make shots that are never paused end a little late, because each wait ends on a frame boundary. Instead, MoveToTarget starts EndCo itself, keeps the handle, stops the timer when a pause begins and starts a new one afterwards. The cost is that a pause renews the whole lifetime rather than the remainder, which I accept because it never shortens a flight.

Take an aim of (100, 0) with the default speed of 0.03, which gives 3 units per physics step. If the match pauses for 100 physics steps when the shot is at x = 30, the present loop carries it to x = 330. With the check it stays at 30 and moves to 33 when play resumes. If the pause starts 4 seconds into the 5-second lifetime and lasts 2 seconds, the shot now ends during the pause. With the restart it can fly for up to 5 seconds after the pause.

Tests should pin down the held position, survival through a pause longer than the lifetime, and the unchanged 5-second end without a pause. A shot without a map must still fly, so the condition tests dm first. The end of a match probably sets paused too, so it still has to be checked that clearing the match removes a hanging shot.

@@ -3,6 +3,7 @@
  * has to come first: it stores the ability, hero and map that contacts need, then starts the
  * flight and the timer that ends it. Kinds 0 and 1 burst on the first enemy and are gone, while
  * other kinds fly on and can hit more. A recurring ability also leaves its effect on the enemy.
+ * While the match is paused the shot hangs where it is, and its time starts anew afterwards.
  */
 #include "defence/Shoot_DefSkill.h"
 
@@ -34,8 +35,8 @@
         Destroy(&object());
         return;
     }
+    // The flight also starts the timer that ends it, since a pause has to stop that timer.
     moveToTargetCo = StartRoutine(MoveToTarget());
-    StartRoutine(EndCo());
 }
 
 Routine Shoot_DefSkill::EndCo() {
@@ -48,7 +49,16 @@
     const float height = static_cast<float>(Device::screenHeight()) + 20.f;
     // The aim is not brought to length 1 here, so a longer one makes a faster shot.
     const Vec3 step{dir.x * speed, dir.y * speed, 0.f};
+    RoutineHandle ending = StartRoutine(EndCo());
     while (true) {
+        if (dm && dm->paused) {
+            // The match stands still, and so does the shot: it neither flies nor runs out of time.
+            StopRoutine(ending);
+            while (dm && dm->paused) co_await Wait::PhysicsStep();
+            // A whole lifetime again, not the rest of the old one: a pause never costs the player
+            // a part of the flight.
+            ending = StartRoutine(EndCo());
+        }
         const Vec3 at = object().position();
         if (std::abs(at.x) >= width && std::abs(at.y) >= height) break;
         object().SetPosition(at + step);
